The photo output tests cannot set up a camera with a flash, because the fixture's camera description only lets a test choose RAW support. A capture that uses the flash therefore has no coverage here. Add coverage that a flash-equipped camera accepts off, on and automatic, delivers a photo for each, and reports the flash correctly in the resolved settings for off and on.

The fixture's `runningSession` fills in a `CaptureDeviceDescription`, and the only capability it sets there is `supportsRaw`. The description also has a `hasFlash` field that defaults to false, so every session built through this helper has a camera without a flash. `CapturePhotoOutput` refuses a flash mode that the camera does not offer, so these tests can only ever reach the refusing side of that rule. If the output ignored `hasFlash` and offered only off, nothing built on this fixture would notice.

I give `runningSession` a second parameter, `flash`, which defaults to false and is copied into `description.hasFlash`. Existing calls such as `runningSession(true)` then keep exactly the camera they get today. Building a separate session inside the new test would also work, but it would repeat the scene, the frame rate and the `advance(0)` step that the helper probably exists to hold in one place. Turning the flash on for every camera is not an option, because tests that expect a refusal need a camera without one.

With the present lines, `runningSession(false)` gives `supportsRaw` false and `hasFlash` false, and there is no argument that changes the second value. With the new lines, the same call gives the same two values, while `runningSession(false, true)` gives `hasFlash` true. On that camera the output should offer three modes: off, on and automatic. I check the number of modes rather than their order, since order is not what matters here. The captures then show which modes they are, because a mode the output does not offer would throw at `capturePhoto`.

Each mode gets a new `PhotoDelegate`, so that the photo count and the `finished` flag belong to one capture. After the wait, the test takes the delegate's mutex and expects one photo with file data and no finish error. It also compares the `uniqueID` in the resolved settings with that of the requested settings, which ties the result to the request. For off I expect `flashEnabled` to be false, and for on I expect it to be true. I infer this from the meaning of the field and of the two modes, since I know the output through its interface and not its implementation.

Automatic is the edge case. The camera may decide either way, and the interface does not say what a scripted camera resolves it to. An expectation about `flashEnabled` there would pin down a choice that nobody has promised, so the test only requires that the mode is accepted and yields a complete photo. The comment above the helper describes only the raw switch, so it has to mention the flash switch as well. No new include is needed, because the test uses only what the file already relies on.

@@ -56,11 +56,12 @@
     std::shared_ptr<CapturePhotoOutput> output = CapturePhotoOutput::create();
     std::shared_ptr<PhotoDelegate> delegate = std::make_shared<PhotoDelegate>();
 
-    // The raw switch decides whether the camera's description offers RAW. The scene, red in its
-    // upper half, is 48 by 64 as a person sees it.
-    std::shared_ptr<CaptureSession> runningSession(bool raw) {
+    // The raw and flash switches decide whether the camera's description offers RAW and a flash.
+    // The scene, red in its upper half, is 48 by 64 as a person sees it.
+    std::shared_ptr<CaptureSession> runningSession(bool raw, bool flash = false) {
         CaptureDeviceDescription description;
         description.supportsRaw = raw;
+        description.hasFlash = flash;
         auto session =
             makeSession({addCamera(FrameSource::images({mediatest::redTopScene(48, 64)}, 30), description)}, {output});
         session->startRunning();
@@ -201,6 +202,29 @@
     }
 }
 
+TEST_F(CapturePhotoOutputTest, CameraWithAFlashTakesEveryFlashMode) {
+    runningSession(false, true);
+    // Only the number is checked here. A mode that is not offered throws in the loop below.
+    EXPECT_EQ(output->supportedFlashModes().size(), 3u);
+    for (auto mode : {CaptureFlashMode::off, CaptureFlashMode::on, CaptureFlashMode::automatic}) {
+        SCOPED_TRACE(int(mode));
+        delegate = std::make_shared<PhotoDelegate>();
+        auto settings = CapturePhotoSettings::create();
+        settings->setFlashMode(mode);
+        ASSERT_NO_THROW(output->capturePhoto(settings, delegate));
+        ASSERT_TRUE(waitFor([&] { return delegate->finished.load(); }));
+        std::lock_guard lock(delegate->mutex);
+        ASSERT_EQ(delegate->photos.size(), 1u);
+        EXPECT_TRUE(delegate->photos.front()->fileDataRepresentation());
+        EXPECT_FALSE(delegate->finishError);
+        EXPECT_EQ(delegate->settings.uniqueID, settings->uniqueID());
+        // Automatic leaves the choice to the camera, so only the two definite modes are checked.
+        if (mode != CaptureFlashMode::automatic) {
+            EXPECT_EQ(delegate->settings.flashEnabled, mode == CaptureFlashMode::on);
+        }
+    }
+}
+
 TEST_F(CapturePhotoOutputTest, CaptureWithoutRunningSessionEndsWithAnError) {
     auto session = runningSession(false);
     session->stopRunning();
